The flare tests spell out the 1/60 s frame and the glare's resulting travel separately, so the fade expectations are tied to the frame helper only by matching literals. State the frame length once and have the fade checks follow from it, with the same expected sizes.

`Frame` sets `in.realStep` to `1.0f / 60.0f`, and the fade checks then repeat `2000.0f / 60.0f` as the distance the glare moves in such a frame. The 60 in those checks is the same fact as the 60 in the helper, but nothing in the code connects them. If the helper used 1/30 s, the glare would shrink from 525 to about 458.33 in the blocked frame, while the check would still expect about 491.67. The expression also hides its meaning: a reader has to work out that it is speed times frame time.

I want two named constants beside `Frame`: the real time of one test frame, and the glare's travel in that time, derived from the first. Deriving the second matters, because two independent constants would only move the duplication. A local variable in each test would shorten the lines but leave the link to `realStep` implicit. I keep the 2000 as a literal in the tests, since `SkyFlare.h` gives that speed only in a comment and the tests should state the rate they expect on their own.

The expected sizes stay the same within the checks' tolerance. After the blocked frame, 525 minus one step is about 491.67 both before and after the change. The next frame expects two steps, about 458.33, and the free ray then brings the size back to one step below 525. Off screen, a glare of 60 still drops to about 26.67. Multiplying 2000 by the rounded value of 1/60 can differ from `2000.0f / 60.0f` in the last bits, but that is far below the `1e-3f` these checks allow.

No new case is needed, because the existing checks already pin down this behaviour and each keeps its tolerance. The comment above `Frame` should refer to the constant instead of repeating 1/60 s. Expectations that count whole frames probably still assume 1/60 s, so they would have to be checked if the value ever changed.

@@ -48,7 +48,12 @@
     EXPECT_FLOAT_EQ(FlareApproach(300, 0, 0), 300);
 }
 
-// A frame of 1/60 s at game-clock `ms`, the sun where the test puts it.
+// The real time of one test frame in seconds, and how far the glare moves in
+// it at 2000 units a second.
+constexpr float FRAME_STEP = 1.0f / 60.0f;
+constexpr float FADE_STEP = 2000.0f * FRAME_STEP;
+
+// A frame of FRAME_STEP at game-clock `ms`, the sun where the test puts it.
 FlareInput Frame(float ms, float x = 400, float y = 300, float sunY = -0.5f)
 {
     FlareInput in = {};
@@ -56,7 +61,7 @@
     in.x = x;
     in.y = y;
     in.depth = 1;
-    in.realStep = 1.0f / 60.0f;
+    in.realStep = FRAME_STEP;
     in.gameClockMs = ms;
     return in;
 }
@@ -106,16 +111,16 @@
     EXPECT_FLOAT_EQ(f.target, 0);
     EXPECT_FALSE(f.discs);
     EXPECT_TRUE(f.draw);
-    EXPECT_NEAR(s.size, 525 - 2000.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(s.size, 525 - FADE_STEP, 1e-3f);
 
     blocked = false;
     f = StepFlare(s, Frame(60300), hidden);   // no test yet: still hidden
     EXPECT_FALSE(f.discs);
-    EXPECT_NEAR(s.size, 525 - 2 * 2000.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(s.size, 525 - 2 * FADE_STEP, 1e-3f);
     f = StepFlare(s, Frame(60402), hidden);
     EXPECT_TRUE(f.discs);
     EXPECT_EQ(s.occluded, 0);
-    EXPECT_NEAR(s.size, 525 - 2000.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(s.size, 525 - FADE_STEP, 1e-3f);
 }
 
 // While the game clock stands still no ray is cast, but the glare still moves
@@ -139,7 +144,7 @@
     EXPECT_EQ(rays, 0);
     EXPECT_EQ(s.lastTest, 60000u);   // the test was due; it only found nothing to cast
     EXPECT_FLOAT_EQ(f.target, 0);
-    EXPECT_NEAR(s.size, 60 - 2000.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(s.size, 60 - FADE_STEP, 1e-3f);
     f = StepFlare(s, Frame(60016, 900, 300), [&rays] { return ++rays, 0; });
     EXPECT_FLOAT_EQ(s.size, 0);
     EXPECT_FALSE(f.draw);
